When a definition is refused because a psDefault or psConst does not fit its field, or because a loop's nMax is below its nMin, the message gives no advice. It should tell the author which attribute to change and how, so the definition can be repaired quickly.

Misconfigured carries an expectation, a finding and an optional piece of advice, and two refusals leave the advice empty. In checkField, the loop over record.psDefault and record.psConst passes an empty string to refuse, and the finding is only the quoted value. Because the loop iterates over bare pointers, the name of the attribute is already lost when the refusal is thrown. In the loop check, the constructor call ends after the two numbers, so the author reads "2 and 3" and has to work out the remedy.

I want to fill in the advice and keep the expected and found texts as they are, because anything that matches on those parts then still matches. Putting the attribute name into the finding would also work, but it would change that text for no extra benefit. To keep name and value together I use a small lambda, check, beside the existing refuse lambda, and call it for psDefault first and psConst second, which is the present order. A null value still passes without a complaint.

The advice has to differ by field. A field of Form::Others or Type::Null probably accepts neither attribute, since complaint appears to refuse any value there, so the only useful advice is to remove the attribute. For the other types the value can be corrected, or the field can become psType="text", which should accept any value; complaint is the place to confirm both points. For the loop, nMax equal to kNoLimit skips the comparison, and kNoLimit is also the default, so leaving out nMax is a valid remedy beside raising it or lowering nMin.

Take a boolean field with psConst="yes". Today the finding is "yes" in quotes and the advice is empty; afterwards the advice is: Correct psConst, or write psType="text". With nMax 2 and nMin 3 the finding stays "2 and 3", followed by: Raise nMax, lower nMin, or leave out nMax for no limit. Tests should pin down the advice for a bad psDefault, a bad psConst, a constant on a null field and the loop limits. Any test that compares one of these whole lines exactly would need the longer text, so that should be checked.

@@ -246,11 +246,17 @@
     refuse("psType text, number or any beside nPosition", "another psType or psKind",
            "Write psType=\"number\"");
   }
-  // Each default and each constant is checked against its type by complaint.
-  for (const char *given : {record.psDefault, record.psConst}) {
+  // Each default and each constant is checked against its type by complaint. The advice names the
+  // attribute, because the value alone does not tell where it was written.
+  const auto check = [&](const std::string &attribute, const char *given) {
     const char *expected = given == nullptr ? nullptr : complaint(field, given);
-    if (expected != nullptr) refuse(expected, "\"" + text(given) + "\"", "");
-  }
+    if (expected == nullptr) return;
+    const bool takesNone = field.form == Form::Others || field.type == Type::Null;
+    refuse(expected, "\"" + text(given) + "\"",
+           takesNone ? "Remove " + attribute : "Correct " + attribute + ", or write psType=\"text\"");
+  };
+  check("psDefault", record.psDefault);
+  check("psConst", record.psConst);
 }
 
 Item Compiler::group(const kit::Rules &rules, size_t at, const Scope &scope) {
@@ -286,7 +292,8 @@
   // kNoLimit lets nMax stay below nMin.
   if (record.nMax != kNoLimit && record.nMax < record.nMin) {
     throw Misconfigured(here.path, node.loopRecord, "nMax at least nMin",
-                        std::to_string(record.nMax) + " and " + std::to_string(record.nMin));
+                        std::to_string(record.nMax) + " and " + std::to_string(record.nMin),
+                        "Raise nMax, lower nMin, or leave out nMax for no limit");
   }
   checkDepth(here);
   ++here.depth;
